When the performance counter cannot be read, the clock uses the millisecond timer, but only a run that stays on one timer keeps correct time. If the counter fails or recovers mid-run, positions taken on one timer are compared with readings of the other, so the time and the frame step can jump wildly. The millisecond timer also wraps after about 49.7 days, which throws the time far back.

The clock should run on smoothly in both cases, also while paused. Time lost between the two timers should be made up from the music as soon as it plays; without music, that short stretch may be dropped.

`readCounter` asks `counterSource` for a counter and its frequency, and when that fails it uses `timeGetTime()` with a frequency of 1000. The decision is made afresh on each reading, so one run can contain readings from both timers. The remembered positions `startCounter`, `lastCounter` and `pausedCounter` are bare counter values, and nothing records which timer they belong to.

`rawTimeOf` subtracts `startCounter` from the reading and divides by the reading's frequency. That is only correct if both values count in the same unit. Take a performance counter at 10,000,000 ticks per second, a `startCounter` of 300,000,000 and a last reading of 50,000,000,000, which gives a raw time of 4970.0 seconds. If the counter now fails and the millisecond timer reads 5,000,016, the present code computes (5,000,016 - 300,000,000) / 1000, which is about -294,999.98 seconds. Even with a `startCounter` of 0 and two timers that count from the same moment, `lastCounter` is still in the wrong unit, and the frame step is probably derived from it in the same way.

The second weakness lies in the fallback itself. `timeGetTime()` returns a `DWORD`, and `readCounter` merely widens each value to 64 bits, so the wrap at 2^32 milliseconds stays in the result. If one reading is 4,294,967,290 and the next is 6, the counter falls by 4,294,967,284 and the raw time drops by 4,294,967.284 seconds. `syncIfDue` then makes it worse: `raw - lastSync` is hugely negative, so the regular re-sync to the music does not become due again.

For the wrap I keep a 64-bit count in `timerCounter` and add the 32-bit distance between its low half and the new timer value. In the example above, 6 minus 4,294,967,290 is 12 in unsigned 32-bit arithmetic, so the count advances by 12 milliseconds. I read that distance as signed, so a timer value slightly older than the last one steps back slightly instead of adding a whole wrap. The first value after a reset is taken as it is, so a run on the fallback starts with the same number as today.

For the change of timers I need the last reading of the running timer and its source, which are `lastLive` and `lastLiveFallback`. When a reading comes from the other kind of timer, `takeOver` stores the raw time of `lastLive` in `rawBase` and makes the new reading the new `startCounter`. `rawTimeOf` then adds `rawBase` to the elapsed part. In the first example the raw time stays at 4970.0 on the changeover, and a timer value of 5,000,032 on the next reading gives 4970.016.

One alternative is to convert the new timer's readings into the old timer's unit and leave the positions alone. It looks simpler, but a run whose very first reading fails would then keep millisecond resolution for good, even after the performance counter is back. Another is to recompute `startCounter` in the new unit, but rounding it to whole milliseconds could move the shown time back by a fraction of a millisecond while music plays. Keeping the elapsed part as a double in `rawBase` avoids both problems.

`lastCounter` and `pausedCounter` still have to be counter values, so `ticksBehind` converts their distance from `lastLive` into the new frequency. If the last reading also set `lastCounter`, that distance is 0 and the step at the changeover should be 0 as well, which is harmless compared with a jump. I round the distance up, so a frozen time can only become slightly smaller, by at most one tick of the new timer. Rounding the other way could push the raw time over `syncInterval` during a pause and trigger a re-sync while the music stands still.

I convert `pausedCounter` regardless of `paused`. Resuming probably clears that flag before it takes the reading from which the length of the pause is computed, and a changeover on exactly that reading would otherwise leave `pausedCounter` in the old unit. When the clock is not paused, the value is stale and converting it does no harm. The mask `pausedCounter & 0xFFFFFFFFLL` has to go, because the continued millisecond count can now exceed 32 bits and the mask would cut it.

The stretch between the last reading of one timer and the first of the other cannot be measured, so `rawBase` leaves it out. With music the play position knows it, so `tookOver` makes `syncIfDue` call `syncToMusic` without waiting for the interval. I tie this to `soundSystem.isMusicPlaying()`, which is false while the music is paused, so the re-sync waits until the music runs again. Without music the stretch is lost, and it is normally about one frame long. Reading both timers on each call would close that gap too, but it adds a system call to each reading for a rare event.

This matters to more than the frame loop. The application takes its step from `getDeltaTime`, while the MIDI services get their time from `peekTime`, so either call may be the first to meet the new timer. The takeover therefore belongs in `readCounter`, which knows whether the fallback was used. I still have to check that both paths go through it.

Runs on a single timer should behave as before: `rawBase` stays 0.0, `takeOver` is not called, and the millisecond count equals `timeGetTime()` until the first wrap. Swapping one working counter source for another is not treated as a changeover either, because only the `fallback` flag is compared. `Clock::reset` has to clear all of the new state, or a reading from an earlier run would be mistaken for the start of a takeover.

A test can use a counter source that succeeds, then returns false, then succeeds again. It should check that the time does not jump at either change and that the step stays small and not negative. The same sequence should run during a pause, with the time frozen to within a millisecond, and once more with the failure falling exactly on the resume. With music playing, the first reading after a changeover should re-sync at once. The wrap needs control over `timeGetTime()`, so whether it can be tested directly depends on what the platform layer offers for that.

@@ -1,6 +1,7 @@
 #include "app/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/SoundSystem.h"
 #include "platform/sys/Timing.h"
@@ -23,6 +24,8 @@
 double frameDelta = 0.0;
 int64_t pausedCounter = 0;
 int64_t startCounter = 0;
+// The raw time at startCounter: 0 until one timer takes over from the other.
+double rawBase = 0.0;
 double lastSync = 0.0;
 double syncInterval = 1.0;
 double offset = 0.0;
@@ -35,32 +38,77 @@
 double floorTime = 0.0;
 bool floorHolds = false;
 bool playedAtLastSync = false;
+// The timer changed since the last sync: the stretch between the last reading
+// of the one and the first of the other is missing from the raw time.
+bool tookOver = false;
 
 struct Reading {
   int64_t counter;
   int64_t frequency;
 };
 
+// The last reading of the running timer (never the frozen one), and whether
+// the millisecond timer gave it. Frequency 0: nothing read yet.
+Reading lastLive{0, 0};
+bool lastLiveFallback = false;
+// The millisecond timer wraps after 2^32 ms; its count goes on here.
+int64_t timerCounter = 0;
+bool timerStarted = false;
+
+int64_t readMillisecondTimer() {
+  const DWORD now = timeGetTime();
+  if (!timerStarted) {
+    timerStarted = true;
+    timerCounter = static_cast<int64_t>(now);
+  } else {
+    // The distance taken in 32 bits is right across the wrap, too.
+    timerCounter += static_cast<int32_t>(now - static_cast<DWORD>(timerCounter));
+  }
+  return timerCounter;
+}
+
+double rawTimeOf(const Reading& reading) {
+  return rawBase + static_cast<double>(reading.counter - startCounter) / static_cast<double>(reading.frequency);
+}
+
+// How far `counter` lies behind the last live reading, in ticks of
+// `frequency`. Rounded up, so that a frozen time never moves forward.
+int64_t ticksBehind(int64_t counter, int64_t frequency) {
+  const double seconds = static_cast<double>(lastLive.counter - counter) / static_cast<double>(lastLive.frequency);
+  return static_cast<int64_t>(std::ceil(seconds * static_cast<double>(frequency)));
+}
+
+// `now` comes from the other timer: the raw time goes on from the last live
+// reading, and the remembered positions move to the new timer's count.
+void takeOver(const Reading& now) {
+  rawBase = rawTimeOf(lastLive);
+  startCounter = now.counter;
+  lastCounter = now.counter - ticksBehind(lastCounter, now.frequency);
+  pausedCounter = now.counter - ticksBehind(pausedCounter, now.frequency);
+  tookOver = true;
+}
+
 // The counter now, or the frozen one while paused.
 Reading readCounter() {
   Reading reading{0, 1000};
-  bool fallback = !counterSource(reading.counter, reading.frequency);
+  const bool fallback = !counterSource(reading.counter, reading.frequency);
   if (fallback) {
-    reading.counter = static_cast<int64_t>(timeGetTime());
+    reading.counter = readMillisecondTimer();
     reading.frequency = 1000;
   }
-  if (paused) reading.counter = fallback ? (pausedCounter & 0xFFFFFFFFLL) : pausedCounter;
+  if (lastLive.frequency > 0 && fallback != lastLiveFallback) takeOver(reading);
+  lastLive = reading;
+  lastLiveFallback = fallback;
+  if (paused) reading.counter = pausedCounter;
   return reading;
 }
 
-double rawTimeOf(const Reading& reading) {
-  return static_cast<double>(reading.counter - startCounter) / static_cast<double>(reading.frequency);
-}
-
 double shown(double raw) { return floorHolds ? std::max(raw + offset, floorTime) : raw + offset; }
 
 void syncIfDue(double raw) {
-  if (raw - lastSync >= syncInterval || firstSync) Clock::syncToMusic(raw);
+  // The playing music knows the stretch lost between two timers: no waiting.
+  const bool gapToClose = tookOver && soundSystem.isMusicPlaying();
+  if (raw - lastSync >= syncInterval || firstSync || gapToClose) Clock::syncToMusic(raw);
 }
 
 // A reading that updates the frame step; `sync` lets it re-base on the music.
@@ -89,6 +137,12 @@
   offset = 0.0;
   paused = false;
   firstSync = true;
+  rawBase = 0.0;
+  tookOver = false;
+  lastLive = Reading{0, 0};
+  lastLiveFallback = false;
+  timerCounter = 0;
+  timerStarted = false;
   floorTime = 0.0;
   floorHolds = false;
   playedAtLastSync = false;
@@ -127,6 +181,7 @@
     offset = -rawTime;
   }
   firstSync = false;
+  tookOver = false;
 }
 
 void Clock::pause(bool pause) {
